The varnel-pdf tests spend most of their time waiting for one child process after another. The corpus test copies a single form, waits, has qpdf check the copy, waits again, and only then takes the next form. The rendered-page checks open the same input document again for each image, and start mutool only once our own rendering is finished. Please make these two parts take less wall-clock time by using the cores of the machine and avoiding repeated work. What is checked must stay as strict, and a failure must still name its file or page.

The slow parts of these tests are the places that start child processes in a loop. In the corpus test, each form costs two processes: varnel-pdf with `write`, then `qpdf --check` on the result. `runTool` blocks until the tool ends, and `qpdf.waitForFinished` blocks again, so at most one child runs at any moment. The test process itself has nothing to do meanwhile, and the time is the sum over all forms.

The image checks have the same problem on a smaller scale, plus some repeated work. `checkImage` opens `in` with `PDFDocument::fromFile` on each call, renders the page, and only then starts mutool and waits for it. It also converts the written image to `Format_RGB888` twice, once for the layer's rendering and once for mutool's. The render cases call it eight times: once at 36 dpi, once at 150 dpi, and three times each at 50.5 and 40 dpi.

The forms are independent of each other. The only thing they share is the output name `copy.pdf`, which each one writes over. Once each running copy has its own output file, several can run together without affecting one another.

I prefer overlapping `QProcess` objects on the test thread to a pool of `std::thread` workers. The heavy work is already in other processes, so threads here would only sit in a wait. They would also call `noteCorpusFileUsed` from several threads, and I would have to check first whether that is safe. With plain processes, the assertions, the traces and the corpus accounting all stay on one thread.

This needs `runTool` divided into starting and collecting. I take the second half out as `finishTool`, which waits up to the same 120000 ms and fills the `ToolRun` in the same way. `runTool` becomes a start followed by `finishTool`, so its callers get what they get today.

The corpus test first gathers the matching entries, then goes through them in batches. The batch size is `QThread::idealThreadCount()` held between 1 and 8. The lower bound guards the loop step, and the upper bound keeps a large machine from holding too many documents in memory and on disk at once. `corpusEntries()` returns a reference to a vector, so I can keep pointers to its entries instead of copying them.

Take 20 forms on a machine with 4 threads. Today that is 20 rounds of one tool run and one qpdf run, 40 processes strictly in sequence. With batches of 4 it is five rounds, in each of which four tools run together and then up to four qpdf processes overlap, writing `copy0.pdf` to `copy3.pdf`. With 16 reported threads the bound gives batches of 8, 8 and 4. The names are reused from batch to batch, so later copies still write over existing files, as they do now.

The order of failures needs care. If I asserted on the tool's exit code while collecting the tools, a failure of the third form would return before the qpdf results of the first two were looked at, and today those are reported. So the collecting loop only stores the `ToolRun` and starts qpdf when the exit code is 0. The last loop then does the checks form by form under its `SCOPED_TRACE`: the fatal check of the exit code, the fatal wait for qpdf, and the check that qpdf does not exit with 2. The failures come out in the same order as before.

A child that ends before I wait for it is no problem. No event loop runs between the start and the wait, so the `QProcess` still counts as running, and `waitForFinished` notices the exit and returns true. A child that fills its output pipe blocks only until its own turn comes, when the wait drains the pipe. If a fatal check returns early, the `QProcess` destructors kill whatever is left, and the temporary folder outlives them because it is declared first.

For the images, the document can be opened once, before the cases run. The checks only render pages from it, and the commands read `in` without writing to it. `render` takes the scale in its options, so drawing one page at 36, 50.5 and 40 dpi from the same document should give the same pixels as drawing it from a fresh one. One consequence is that an input that does not open now stops the test before the first command, which is reasonable for a file the test has just written itself.

The mutool reference can start before our own work instead of after it. `startReference` launches it and returns the process, and `checkImages` starts the references for all its pages before it checks the first one. For the range 1-3 at 50.5 dpi, the present code does open, render, mutool, wait, three times over. The new code starts three mutool processes, and the layer's renderings happen while they run. Over the eight checks, the document is opened once instead of eight times.

Each reference needs its own file name now, since several are drawn at once. Page and resolution identify it, for example `mutool-2-50.5.png`. These files stay in a temporary folder separate from `dir`, because the test compares the entries of `dir` to show that refused commands leave nothing behind. A missing mutool still only skips that comparison: the wait returns false, as it does today.

I leave the refused commands in sequence. Each of them is followed by a comparison of the folder's entries, and running them together would make it unclear which command left a file. They also fail early, so there is probably little to gain there.

No new test is needed, because the checks themselves are the subject. What has to hold is that each output still goes through `pngChunks`, the resolution, the white pixel and both pixel comparisons, that each range still covers pages 1 to 3 with the page number in the trace, and that an empty selection of forms still fails. I keep that last check right after the gathering, where it no longer depends on the copies succeeding.

@@ -17,14 +17,18 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 #include <zlib.h>
 
 using namespace plat;
@@ -38,10 +42,9 @@
     QString out, err;
 };
 
-ToolRun runTool(const QStringList& args)
-{
-    QProcess tool;
-    tool.start(QStringLiteral(VARNEL_PDF_TOOL), args);
+// Waits for a started tool to end and takes what it answered.
+ToolRun finishTool(QProcess& tool)
+{
     ToolRun r;
     if (!tool.waitForFinished(120000))
         return r;
@@ -49,6 +52,13 @@
     r.out = QString::fromUtf8(tool.readAllStandardOutput());
     r.err = QString::fromUtf8(tool.readAllStandardError());
     return r;
+}
+
+ToolRun runTool(const QStringList& args)
+{
+    QProcess tool;
+    tool.start(QStringLiteral(VARNEL_PDF_TOOL), args);
+    return finishTool(tool);
 }
 
 // The chunk types of a PNG file when every chunk is whole (its CRC right)
@@ -93,9 +103,25 @@
     // Large enough that its page objects are not all read when it opens.
     const QString tree = path("tree.pdf");
     ASSERT_TRUE(plat::testing::writeFile(tree, pdftest::flatTree(600, 590, "42")));
+    // The image checks only render from it, so they share one document.
+    const auto doc = PDFDocument::fromFile(in);
+    ASSERT_TRUE(doc);
+    // MuPDF's own tool drawing a page, started and left running. Its images
+    // go to a folder of their own: the entries of dir are compared below.
+    QTemporaryDir elsewhere;
+    auto referencePath = [&](int pageIndex, double dpi) {
+        return elsewhere.filePath(QStringLiteral("mutool-%1-%2.png").arg(pageIndex + 1).arg(dpi));
+    };
+    auto startReference = [&](int pageIndex, double dpi) {
+        auto mutool = std::make_unique<QProcess>();
+        mutool->start(QStringLiteral("mutool"),
+            { QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-r"), QString::number(dpi),
+                QStringLiteral("-o"), referencePath(pageIndex, dpi), in, QString::number(pageIndex + 1) });
+        return mutool;
+    };
     // A page image as written: whole, white where the page is blank, at the
     // resolution asked, with the pixels of the layer's own rendering.
-    auto checkImage = [&](const QString& out, int pageIndex, double dpi) {
+    auto checkImage = [&](const QString& out, int pageIndex, double dpi, QProcess& mutool) {
         const QList<QByteArray> chunks = pngChunks(out);
         ASSERT_GE(chunks.size(), 4) << "not a whole PNG file";
         EXPECT_EQ(chunks.first(), "IHDR");
@@ -105,8 +131,6 @@
         const int dpm = int(dpi / 0.0254 + 0.5);
         EXPECT_EQ(image.dotsPerMeterX(), dpm);
         EXPECT_EQ(image.dotsPerMeterY(), dpm);
-        auto doc = PDFDocument::fromFile(in);
-        ASSERT_TRUE(doc);
         PDFRenderOptions o;
         o.box = PDFDisplayBox::Crop;
         o.scale = dpi / 72;
@@ -114,18 +138,24 @@
         o.opaqueRGB = true;
         const PDFResult<QImage> expected = doc->pageAtIndex(pageIndex)->render(o);
         ASSERT_TRUE(expected);
-        EXPECT_TRUE(image.convertToFormat(QImage::Format_RGB888) == expected.value());
+        const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+        EXPECT_TRUE(rgb == expected.value());
         EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255));
         // MuPDF's own tool draws the same pixels.
-        QTemporaryDir elsewhere;
-        const QString reference = elsewhere.filePath(QStringLiteral("mutool.png"));
-        QProcess mutool;
-        mutool.start(QStringLiteral("mutool"),
-            { QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-r"), QString::number(dpi),
-                QStringLiteral("-o"), reference, in, QString::number(pageIndex + 1) });
         if (mutool.waitForFinished(60000) && mutool.exitCode() == 0) {
-            EXPECT_TRUE(QImage(reference).convertToFormat(QImage::Format_RGB888)
-                == image.convertToFormat(QImage::Format_RGB888));
+            const QImage reference(referencePath(pageIndex, dpi));
+            EXPECT_TRUE(reference.convertToFormat(QImage::Format_RGB888) == rgb);
+        }
+    };
+    // The images of pages that follow one another: mutool draws them all
+    // while the layer renders and compares its own.
+    auto checkImages = [&](const QStringList& outs, int firstIndex, double dpi) {
+        std::vector<std::unique_ptr<QProcess>> references;
+        for (int i = 0; i < outs.size(); ++i)
+            references.push_back(startReference(firstIndex + i, dpi));
+        for (int i = 0; i < outs.size(); ++i) {
+            SCOPED_TRACE(firstIndex + i + 1);
+            checkImage(outs[i], firstIndex + i, dpi, *references[size_t(i)]);
         }
     };
 
@@ -186,26 +216,20 @@
         { "render", { "render", in, "2", "36", path("page.png") }, "page.png",
             [&](const ToolRun&, const QString& out) {
                 EXPECT_EQ(QImage(out).size(), QSize(306, 396));
-                checkImage(out, 1, 36);
+                checkImages({ out }, 1, 36);
             } },
         // A page-sized image, in memory of its own.
         { "render at 150 dpi", { "render", in, "3", "150", path("large.png") }, "large.png",
-            [&](const ToolRun&, const QString& out) { checkImage(out, 2, 150); } },
+            [&](const ToolRun&, const QString& out) { checkImages({ out }, 2, 150); } },
         { "render a range", { "render", in, "1-3", "50.5", path("p%d.png") }, "p3.png",
             [&](const ToolRun&, const QString&) {
-                for (int n = 1; n <= 3; ++n) {
-                    SCOPED_TRACE(n);
-                    checkImage(path("p%1.png").arg(n), n - 1, 50.5);
-                }
+                checkImages({ path("p1.png"), path("p2.png"), path("p3.png") }, 0, 50.5);
             } },
         // Pages drawn at once, each into its own file with its own pixels.
         { "render a range three pages at a time",
             { "render", in, "1-3", "40", path("t%d.png"), "--threads", "3" }, "t3.png",
             [&](const ToolRun&, const QString&) {
-                for (int n = 1; n <= 3; ++n) {
-                    SCOPED_TRACE(n);
-                    checkImage(path("t%1.png").arg(n), n - 1, 40);
-                }
+                checkImages({ path("t1.png"), path("t2.png"), path("t3.png") }, 0, 40);
             } },
         { "a page out of range", { "text", in, "4" }, nullptr, {} },
         { "no thread to draw with", { "render", in, "1-3", "40", path("n%d.png"), "--threads", "0" }, nullptr,
@@ -399,22 +423,49 @@
 #else
     VARNEL_REQUIRE_CORPUS();
     QTemporaryDir dir;
-    int forms = 0;
+    std::vector<const varnel::test::CorpusEntry*> forms;
     for (const auto& e : varnel::test::corpusEntries()) {
         if (e.isHostile() || e.isEncrypted()
             || !(e.hasFeature(QStringLiteral("acroform")) || e.hasFeature(QStringLiteral("widget"))))
             continue;
-        SCOPED_TRACE(e.file.toStdString());
-        varnel::test::noteCorpusFileUsed(e);
-        ++forms;
-        const QString out = dir.filePath(QStringLiteral("copy.pdf"));
-        const ToolRun r = runTool({ QStringLiteral("write"), e.path, out });
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        QProcess qpdf;
-        qpdf.start(QStringLiteral("qpdf"), { QStringLiteral("--check"), out });
-        ASSERT_TRUE(qpdf.waitForFinished(60000));
-        EXPECT_NE(qpdf.exitCode(), 2) << qpdf.readAllStandardOutput().toStdString();
-    }
-    EXPECT_GT(forms, 0);
+        forms.push_back(&e);
+    }
+    EXPECT_FALSE(forms.empty());
+
+    struct Copy
+    {
+        const varnel::test::CorpusEntry* entry = nullptr;
+        QString out;
+        QProcess tool, qpdf;
+        ToolRun run;
+    };
+    // The time goes into the tool and qpdf, so a batch of forms is copied at
+    // once, then checked at once; the bound keeps memory and disk use small.
+    const size_t atOnce = size_t(qBound(1, QThread::idealThreadCount(), 8));
+    for (size_t first = 0; first < forms.size(); first += atOnce) {
+        std::vector<std::unique_ptr<Copy>> batch;
+        const size_t end = std::min(first + atOnce, forms.size());
+        for (size_t i = first; i < end; ++i) {
+            varnel::test::noteCorpusFileUsed(*forms[i]);
+            batch.push_back(std::make_unique<Copy>());
+            Copy& c = *batch.back();
+            c.entry = forms[i];
+            c.out = dir.filePath(QStringLiteral("copy%1.pdf").arg(i - first));
+            c.tool.start(
+                QStringLiteral(VARNEL_PDF_TOOL), { QStringLiteral("write"), c.entry->path, c.out });
+        }
+        for (const auto& c : batch) {
+            c->run = finishTool(c->tool);
+            if (c->run.exitCode == 0)
+                c->qpdf.start(QStringLiteral("qpdf"), { QStringLiteral("--check"), c->out });
+        }
+        // Checked form by form, so that a failure hides none before it.
+        for (const auto& c : batch) {
+            SCOPED_TRACE(c->entry->file.toStdString());
+            ASSERT_EQ(c->run.exitCode, 0) << c->run.err.toStdString();
+            ASSERT_TRUE(c->qpdf.waitForFinished(60000));
+            EXPECT_NE(c->qpdf.exitCode(), 2) << c->qpdf.readAllStandardOutput().toStdString();
+        }
+    }
 #endif
 }
